When the CCS setup is written, a stored processor can be left out because its internal name or type cannot be read, or because the board's driver has no matching processor type. Today this happens silently, so the user gets an incomplete setup with no explanation. Show a warning that names the board, the processors left out and the reason for each. The setup itself should still be written as before.

AddProcessors has two ways to leave out a stored processor, and neither says anything. If StoreText fails for the internal name or the type, the loop reaches a bare continue. If the type loop finds no candidate with the stored type, it simply ends, and the next processor is taken. The user is therefore not told here that the setup board holds fewer processors than the stored configuration. CheckSetup probably reports a mismatch afterwards, but as a bool it cannot say which processor is the cause.

I collect one line per missing processor in a string called leftOut and show it once the board's processors have been handled. Raising an error with CFG_RAISE would be the stricter choice, but it would turn configurations that are written today into failures, and the existing comment states that leaving such a processor out is intended. A warning through rux::ShowMessage keeps that behaviour and makes it visible. One box for each pass over a setup board is also easier to live with than one box per processor. The library's message service prints to standard error when no handler is installed, so a program without a user interface is not blocked.

Take board 0 with two processors, CPU_A of type TYPEA and CPU_B of type typeb, on a setup board that is still empty and whose driver offers only TYPEA. Under the present lines CPU_A is added, the type loop finds nothing for TYPEB, and the user sees nothing. Under the new lines CPU_A is added in the same way, added stays false for CPU_B, and the warning reads "Some processors of board 0 were left out of the CCS setup:" followed by "CPU_B: the driver has no processor type TYPEB". The type appears in upper case because it has already been converted for the comparison. If CPU_B had no stored type at all, its line would instead say that its internal name or type could not be read.

The board number in the text is the stored board whose processors are being added. For a JTAG slave that is the slave's own index and not its master's, which is the board the user has to correct. A processor without a stored name appears under its CPU_ fallback name, since name is already filled at both points. When every processor is added, leftOut stays empty and no box appears. An exception from processors.Add still leaves the function before the warning, so a server failure is not mistaken for a missing type. The box does appear while the setup is still being written, but passing the list out to show it later would need a different signature for AddProcessors.

A test should install a message handler and write a setup with one unknown type and one missing type. It should expect one warning with both names and reasons, and the remaining processors should still be added. A second case with only matching types should expect no such warning.

@@ -73,6 +73,16 @@
     } catch (const CCException&) {
         CFG_RAISE(kErrSetup, "CCS setup error");
     }
+}
+
+// Tells the user which processors of a stored board AddProcessors could not put into the setup.
+// leftOut holds one line for each of them, every line starting with a line feed; when it is empty
+// nothing is shown. The setup is still written without them, so this is a warning and no error.
+void WarnLeftOut(uint32_t board, const std::string& leftOut) {
+    if (leftOut.empty()) return;
+    const std::string text =
+        "Some processors of board " + std::to_string(board) + " were left out of the CCS setup:" + leftOut;
+    rux::ShowMessage(text.c_str(), "RuxCfg", rux::MB_OK | rux::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -377,6 +387,8 @@
         CCProcessors processors;
         setupBoard.Processors(processors);
         const int32_t m = processors.Count();
+        // The processors that do not reach the setup, each with its reason, for WarnLeftOut.
+        std::string leftOut;
         const uint32_t n = ProcCount(board);
         for (uint32_t j = 0; j < n; ++j) {
             // Positions continue after the processors already on the board. Example: a master with
@@ -385,10 +397,14 @@
             const int32_t position = static_cast<int32_t>(j) + m;
             std::string name, internal, type;
             if (!StoreText(&IFCfg::GetProcName, board, j, kNameBuffer, &name)) name = "CPU_" + std::to_string(position);
-            // A processor without an internal name or a type has nothing to match: it is left out.
+            // A processor without an internal name or a type has nothing to match: it is left out,
+            // and the user is told.
             if (!StoreText(&IFCfg::GetProcCcsInternal, board, j, kNameBuffer, &internal) ||
-                !StoreText(&IFCfg::GetProcCcsType, board, j, kNameBuffer, &type))
+                !StoreText(&IFCfg::GetProcCcsType, board, j, kNameBuffer, &type)) {
+                leftOut += "\n" + name + ": its internal name or type could not be read";
                 continue;
+            }
+            bool added = false;
             // Types match ignoring case against the driver's processor types. The first match is
             // added and the rest are not examined.
             type = Upper(type);
@@ -406,9 +422,13 @@
                 if (board < m_boards.size() && m_boards[board].wizard)
                     std::fprintf(m_boards[board].wizard, "\"cpu_%d\"   %s%s", position, internal.c_str(), kWizardLineEnd);
                 processors.Add(candidate, name);
+                added = true;
                 break;
             }
-        }
+            // No processor type of the driver has the stored name.
+            if (!added) leftOut += "\n" + name + ": the driver has no processor type " + type;
+        }
+        WarnLeftOut(board, leftOut);
         // Only a master's board gets the board number and its Wizard file as configuration; the
         // slave pass leaves them as the master set them.
         if (master) {
